When a row of the show-all fill fails partway, the browser is left as if still loading: the progress bars stay where they stopped, the progress window stays up, RadioButton2 stays disabled, and the grid keeps a partial table. The user should get back an idle, usable window with no partial table in the grid, and the error should still reach whoever reports it.

btn_adoqueryClick disables RadioButton2, sets the range of both progress bars and then appends the records one by one. The steps that undo this come after the loop: both bars go back to 0, Form1 is closed through Button1Click, and RadioButton2 is enabled again. An exception thrown inside the loop skips all of them. The LoopScope is released by its destructor, but nothing else is put right. This is worse than untidy, because closing the progress window while its bar stands above 0 ends the whole program. After a failed fill, a user who merely dismisses the leftover window would therefore lose the browser.

Take a result of 400 records in which row 150 throws from AppendRecordRow. Under the present lines both bars stay at 149 of 400, since setValue(150) is never reached. RadioButton2 stays disabled, Form1 is not closed, and the grid keeps the rows appended so far. Under the new lines both bars read 0, Form1 is closed if it exists, RadioButton2 is enabled, the grid is back to its header row, and the same exception continues to the caller. When all 400 rows succeed, the closing steps run in the same order as now. An empty result never enters the loop body and also ends as it does today.

Resetting the bars alone would create a new problem. The export probably takes a nonzero bar as its sign that a fill is under way, so a bar at 0 over 149 rows would let a partial table be written out as if it were complete. That is why the failure path also calls ClearGrid. I pass it a function that does nothing instead of PumpMessages: the loop scope has already ended by then, and no user handler should get in between the failure and its report. Clearing comes last, so the controls are already usable even if clearing itself throws.

A guard object whose destructor does the cleanup would be the other natural form. I prefer a catch block that rethrows, for two reasons. Clearing the grid belongs to the failure path only, and closing a window from a destructor during unwinding would terminate the program if that call ever threw. The bars and the progress window need the same treatment on both paths, so those steps go into one small helper. It sets the bars to 0 before it closes the window, because the reverse order would end the program. A bare `throw;` keeps the exception's type and message.

A failing select throws from RunSelect before RadioButton2 is disabled or a range is set, so this handler has nothing of its own to undo there. Whether the progress window is already open at that point still has to be checked where it is opened. A test should make a row in the middle of the fill throw, then check that both bars are at 0, RadioButton2 is enabled, the grid holds one row and the original message arrives. A second fill after that should succeed.

@@ -22,6 +22,16 @@
 // A bar whose range is 0..0 would show Qt's busy animation; an empty fill
 // keeps the idle range instead.
 void SetBarMaximum(QProgressBar* bar, int n) { bar->setRange(0, n > 0 ? n : 100); }
+
+// Ends the show of a fill, whether it succeeded or failed: the browser's bar
+// and the progress window's go back to 0, then that window closes. The order
+// matters: closing it while its bar stands above 0 ends the whole program.
+void EndFillProgress(QProgressBar* bar) {
+  bar->setValue(0);
+  if (!Form1) return;
+  Form1->ProgressBar1->setValue(0);
+  Form1->Button1Click();
+}
 
 // While an export waits for its office application, the browser's progress
 // bar carries a note that it runs and for how long; the bar's own state comes
@@ -91,7 +101,7 @@
   const int n = ADOQuery1.RecordCount();
   SetBarMaximum(ProgressBar1, n);
   if (Form1) SetBarMaximum(Form1->ProgressBar1, n);
-  {
+  try {
     HandlerGate::LoopScope loop(gate_);
     for (int r = 1; r <= n; ++r) {
       PumpMessages();
@@ -100,10 +110,16 @@
       if (Form1) Form1->ProgressBar1->setValue(r);
       PauseAfterRow();
     }
+  } catch (...) {
+    EndFillProgress(ProgressBar1);
+    RadioButton2->setEnabled(true);
+    // With the bar at 0 an export would take the rows read so far for the
+    // whole table, so they go. No messages run meanwhile: the loop scope has
+    // ended, and no handler may come before the error is reported.
+    ClearGrid(grid_, [] {});
+    throw;
   }
-  ProgressBar1->setValue(0);
-  if (Form1) Form1->ProgressBar1->setValue(0);
-  if (Form1) Form1->Button1Click();
+  EndFillProgress(ProgressBar1);
   RadioButton2->setEnabled(true);
 }
 
